When a colour check in the screen tests fails, the report says only that the value was false. It does not say which columns are wrong or what colours they have, so a bar one column short looks the same as a row that was never painted. The form checks on the banner box and on the final screen's information lines give a bare row number at best, without the row's text. Failures should name the row, the expected colours and the differing columns, and show the text whose form is wrong. What passes or fails must stay as it is.

The colour checks in these tests all have one form: `EXPECT_TRUE` around `outcome.coloured(row, first, last, colours)`. That member returns a `bool`, so GoogleTest can print the expression and the word false, and nothing about the screen. For a file whose purpose is to check cells, that drops the most useful part of the answer.

Take the command line error, where row 2 must be Alert from column 1 to 20. Suppose the bar were painted one column short. Today the report shows `outcome.coloured(2, 1, 20, kAlert)` with the actual value false. It would look the same if the bar were missing altogether, or drawn in Title, which has the same red background. Whoever reads it has to rerun the test with a debugger or temporary output to tell these apart.

With the new check, the short bar reads "row 2, columns 1 to 20 should be Alert; found Normal from 20 to 20". A bar in the wrong style reads "found Title from 1 to 20" instead. Each of those points at a different mistake in the screen code, and the reader can tell which one it is from the report alone.

GoogleTest already has the right mechanism for this. A function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its message is printed next to the false value. I therefore put one such function, `columnsColoured`, near the constants and let every colour check go through it. The alternative is to stream an explanation at each call, but that would repeat the same search for the wrong cells at each place, and sooner or later a call would be left without it.

The obvious place for this would be `RunOutcome::coloured` itself. It is declared in the shared fixture header, though, and other tests probably use it as a plain `bool`. This file is where colours are checked range by range, so a local function is enough and leaves that interface alone.

The verdict must not move. `columnsColoured` asks `outcome.coloured` first and returns success when it says yes. The loop over `outcome.console.cell` runs only after a no, and it only describes. I do not want two definitions of a correct range, one in the fixture and one here, that could drift apart. If the loop ever found no differing cell, the result would still be a failure, just with a shorter message.

A message that listed cells one by one would be unreadable for a range of 80 columns. The loop therefore collects neighbouring cells with the same colours into a stretch and reports a stretch only when its colours differ from the expected ones. A fully wrong row gives one entry, and a row with a gap in the middle gives the position of the gap. A single column appears as "from 20 to 20", which is slightly stiff but keeps one format for every case.

The colours need names too. `ColourPair` holds two `std::uint8_t` values, and a stream prints those as characters, so 14 and 4 would come out as control characters. `colourName` returns Normal, Notice, Alert or Title for the four styles used here, and otherwise the two numbers in the form "2 on 1". `std::to_string` takes the byte as an `int`, so the digits come out correctly.

The form checks have a related weakness. In the box of the banner, `ASSERT_GE(text.size(), 22u)` reports the size and then a row number without any label, but not the text that was too short. The comparison of the first 21 characters does not give the row at all. If row 4 held only a short word, the present report would give its length and the number 4, and the word itself would stay unknown.

A `SCOPED_TRACE` at the top of that loop body fixes this for all its checks at once: it attaches "row 4 is" and the text to any failure inside the body. I pass the text through `::testing::PrintToString`, which quotes it and escapes unusual bytes. That matters because the screen holds code page 437 bytes, which are not valid UTF-8 in a log. The separate `<< row` on each check then has nothing left to say. The five information lines of the final screen get the same trace, for the same reason.

`expectFatalBlockAt` needs one more piece of context. Its checks use `first`, `first + 1` and so on, so a failed text comparison prints the expression `outcome.row(first + 4)` without the number behind it. The block is checked at different rows by different tests, so the starting row is worth stating. A trace at the top of the function says on which row FATAL ERROR is expected, and the reader can count from there.

Two calls carry an explanation of their own: the empty Alert line that paints nothing, and the blank after the message number. Those texts say why the check exists, which the generated message cannot know, so I keep them streamed after the new call. Only the bare row numbers go, because the message or the trace now gives the row.

A message that appears only on failure can break without anyone noticing, since the other tests pass without ever showing it. It therefore gets a test. On a cleared console it writes "status" in Notice from row 3, column 2, which fills columns 2 to 7, and then one character in the unnamed pair 2 on 1 in column 8. Columns 2 to 7 must pass as Notice. Columns 1 to 10 must fail, and the exact message must list Normal from 1 to 1, 2 on 1 from 8 to 8, and Normal from 9 to 10. That covers a stretch at either end, a single column, a correct stretch left out, and both ways of naming colours.

One compile detail needs attention. The tests live in `morvel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is required on each GoogleTest name I use. The ranges and colours passed at the call sites stay exactly what they are, so a screen that passes these checks today passes them afterwards as well.

@@ -26,6 +26,38 @@
 // the last one.
 const std::string kTitleText = " Morvel Ver 0.1\xE1 ";
 const std::string kRequest = " Please send a copy of your .CTL file to the author.";
+
+// A colour pair as a failure names it: its style, or the two palette numbers of a pair that no
+// style has. The numbers are bytes, which a stream would print as characters.
+std::string colourName(ColourPair colours) {
+  if (colours == kNormal) return "Normal";
+  if (colours == kNotice) return "Notice";
+  if (colours == kAlert) return "Alert";
+  if (colours == kTitle) return "Title";
+  return std::to_string(colours.foreground) + " on " + std::to_string(colours.background);
+}
+
+// Whether the columns `first` to `last` of a row all have these colours. The verdict is that of
+// coloured(); a failure also tells which columns differ and what colours they have.
+::testing::AssertionResult columnsColoured(const RunOutcome& outcome, int row, int first, int last,
+                                           ColourPair colours) {
+  if (outcome.coloured(row, first, last, colours)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << ", columns " << first << " to " << last << " should be "
+          << colourName(colours);
+  // Neighbours in the same colours are told together, so that a whole wrong row stays one entry.
+  int column = first;
+  while (column <= last) {
+    const ColourPair found = outcome.console.cell(row, column).colours;
+    int end = column;
+    while (end < last && outcome.console.cell(row, end + 1).colours == found) ++end;
+    if (found != colours) {
+      failure << "; found " << colourName(found) << " from " << column << " to " << end;
+    }
+    column = end + 1;
+  }
+  return failure;
+}
 
 // The usage text's rows, counted from its first (empty) line.
 void expectUsageFrom(const RunOutcome& outcome, int first) {
@@ -42,10 +74,10 @@
     const int row = first + i;
     EXPECT_EQ(outcome.row(row), lines[i]) << "row " << row;
     if (!lines[i].empty()) {
-      EXPECT_TRUE(outcome.coloured(row, 1, static_cast<int>(lines[i].size()), kNotice)) << row;
+      EXPECT_TRUE(columnsColoured(outcome, row, 1, static_cast<int>(lines[i].size()), kNotice));
     }
     // Empty lines are written in Notice colours too, but must paint nothing.
-    EXPECT_TRUE(outcome.coloured(row, static_cast<int>(lines[i].size()) + 1, 80, kNormal)) << row;
+    EXPECT_TRUE(columnsColoured(outcome, row, static_cast<int>(lines[i].size()) + 1, 80, kNormal));
   }
 }
 
@@ -53,43 +85,48 @@
   // Only 16 of the title's 17 characters are compared, since its trailing blank is not part of
   // what row() returns; the colour check on columns 32 to 48 covers it.
   EXPECT_EQ(outcome.row(1), std::string(31, ' ') + kTitleText.substr(0, 16));
-  EXPECT_TRUE(outcome.coloured(1, 32, 48, kTitle));
-  EXPECT_TRUE(outcome.coloured(1, 1, 31, kNormal));
-  EXPECT_TRUE(outcome.coloured(1, 49, 80, kNormal));
+  EXPECT_TRUE(columnsColoured(outcome, 1, 32, 48, kTitle));
+  EXPECT_TRUE(columnsColoured(outcome, 1, 1, 31, kNormal));
+  EXPECT_TRUE(columnsColoured(outcome, 1, 49, 80, kNormal));
   EXPECT_EQ(outcome.row(2), std::string(31, ' ') + std::string(17, '-'));
-  EXPECT_TRUE(outcome.coloured(2, 32, 48, kTitle));
-  EXPECT_TRUE(outcome.coloured(2, 1, 31, kNormal));
-  EXPECT_TRUE(outcome.coloured(2, 49, 80, kNormal));
+  EXPECT_TRUE(columnsColoured(outcome, 2, 32, 48, kTitle));
+  EXPECT_TRUE(columnsColoured(outcome, 2, 1, 31, kNormal));
+  EXPECT_TRUE(columnsColoured(outcome, 2, 49, 80, kNormal));
   // The wording of the box is left free. Its shape is fixed: 20 unpainted columns, 42 painted ones
   // from 21 to 62, and text that starts in column 22.
   for (int row = 3; row <= 6; ++row) {
     const std::string& text = outcome.row(row);
+    // The checks of lengths and single characters would not show the text they fail on.
+    SCOPED_TRACE("row " + std::to_string(row) + " is " + ::testing::PrintToString(text));
     // An assertion that stops, because reading text[21] below needs at least 22 characters.
-    ASSERT_GE(text.size(), 22u) << row;
-    ASSERT_LE(text.size(), 62u) << row;
+    ASSERT_GE(text.size(), 22u);
+    ASSERT_LE(text.size(), 62u);
     EXPECT_EQ(text.substr(0, 21), std::string(21, ' ')) << "20 blanks, then the line's own blank";
-    EXPECT_NE(text[21], ' ') << row;
-    EXPECT_TRUE(outcome.coloured(row, 21, 62, kTitle)) << row;
-    EXPECT_TRUE(outcome.coloured(row, 1, 20, kNormal)) << row;
-    EXPECT_TRUE(outcome.coloured(row, 63, 80, kNormal)) << row;
+    EXPECT_NE(text[21], ' ');
+    EXPECT_TRUE(columnsColoured(outcome, row, 21, 62, kTitle));
+    EXPECT_TRUE(columnsColoured(outcome, row, 1, 20, kNormal));
+    EXPECT_TRUE(columnsColoured(outcome, row, 63, 80, kNormal));
   }
 }
 
 // `first` is the row of FATAL ERROR, not of the empty line before it, so it must be at least 2.
 // The block then reaches to first + 6 and leaves the cursor one row lower.
 void expectFatalBlockAt(const RunOutcome& outcome, int first) {
+  // The checks print their rows as `first + 4` and the like, without the number behind it.
+  SCOPED_TRACE("FATAL ERROR is expected on row " + std::to_string(first));
   EXPECT_EQ(outcome.row(first), "     FATAL ERROR");
   EXPECT_EQ(outcome.row(first + 1), " Program Terminated");
   // Both texts are filled up with blanks to 20 characters, so the two painted bars are equally
   // wide although the words are not.
-  EXPECT_TRUE(outcome.coloured(first, 1, 20, kAlert));
-  EXPECT_TRUE(outcome.coloured(first + 1, 1, 20, kAlert));
-  EXPECT_TRUE(outcome.coloured(first, 21, 80, kNormal));
-  EXPECT_TRUE(outcome.coloured(first - 1, 1, 80, kNormal)) << "the empty Alert line paints nothing";
+  EXPECT_TRUE(columnsColoured(outcome, first, 1, 20, kAlert));
+  EXPECT_TRUE(columnsColoured(outcome, first + 1, 1, 20, kAlert));
+  EXPECT_TRUE(columnsColoured(outcome, first, 21, 80, kNormal));
+  EXPECT_TRUE(columnsColoured(outcome, first - 1, 1, 80, kNormal))
+      << "the empty Alert line paints nothing";
   EXPECT_EQ(outcome.row(first + 2), "");
   EXPECT_EQ(outcome.row(first + 3), "");
   EXPECT_EQ(outcome.row(first + 4), kRequest);
-  EXPECT_TRUE(outcome.coloured(first + 4, 1, 52, kNormal));
+  EXPECT_TRUE(columnsColoured(outcome, first + 4, 1, 52, kNormal));
   EXPECT_EQ(outcome.row(first + 5), "");
   EXPECT_EQ(outcome.row(first + 6), "");
   EXPECT_EQ(outcome.console.cursorRow(), first + 7);
@@ -122,10 +159,10 @@
 TEST_F(Screens, CommandLineErrorShowsItsLineAndTheUsage) {
   const RunOutcome outcome = run("");
   EXPECT_EQ(outcome.row(1), "");
-  EXPECT_TRUE(outcome.coloured(1, 1, 80, kNormal));
+  EXPECT_TRUE(columnsColoured(outcome, 1, 1, 80, kNormal));
   EXPECT_EQ(outcome.row(2), " Command line error");
-  EXPECT_TRUE(outcome.coloured(2, 1, 20, kAlert));
-  EXPECT_TRUE(outcome.coloured(2, 21, 80, kNormal));
+  EXPECT_TRUE(columnsColoured(outcome, 2, 1, 20, kAlert));
+  EXPECT_TRUE(columnsColoured(outcome, 2, 21, 80, kNormal));
   // The usage takes rows 3 to 13, which puts the cursor on row 14.
   expectUsageFrom(outcome, 3);
   EXPECT_EQ(outcome.row(14), "");
@@ -151,7 +188,7 @@
   expectBanner(outcome);
   for (int row = 7; row <= 25; ++row) {
     EXPECT_EQ(outcome.row(row), "") << row;
-    EXPECT_TRUE(outcome.coloured(row, 1, 80, kNormal)) << row;
+    EXPECT_TRUE(columnsColoured(outcome, row, 1, 80, kNormal));
   }
   // Two empty lines after the six rows of the banner, on rows 7 and 8, bring the cursor to row 9.
   EXPECT_EQ(outcome.console.cursorRow(), 9);
@@ -163,9 +200,9 @@
   const RunOutcome outcome = run("seg.ctl LOG:seg.log");
   EXPECT_EQ(outcome.row(3), " Finished");
   // The 31 blanks are painted too, so nothing of the longer texts shows.
-  EXPECT_TRUE(outcome.coloured(3, 2, 40, kNotice));
-  EXPECT_TRUE(outcome.coloured(3, 1, 1, kNormal));
-  EXPECT_TRUE(outcome.coloured(3, 41, 80, kNormal));
+  EXPECT_TRUE(columnsColoured(outcome, 3, 2, 40, kNotice));
+  EXPECT_TRUE(columnsColoured(outcome, 3, 1, 1, kNormal));
+  EXPECT_TRUE(columnsColoured(outcome, 3, 41, 80, kNormal));
 }
 
 // A wait counts down over the status, leaves nothing of its longer text
@@ -204,7 +241,7 @@
   EXPECT_EQ(RunOutcome::of(console).row(3), " Reading Config files");
   // Thirty columns stay painted though the status has only 20 characters: the blanks that wiped
   // the countdown have the same colours.
-  EXPECT_TRUE(RunOutcome::of(console).coloured(3, 2, 31, kNotice));
+  EXPECT_TRUE(columnsColoured(RunOutcome::of(console), 3, 2, 31, kNotice));
 }
 
 TEST_F(Screens, FatalBlockAfterTheLogStatusLeavesTheEarlierStatusVisible) {
@@ -213,7 +250,7 @@
   // The log status has 19 characters and covers columns 2 to 20 of the longer message status,
   // whose end shows from column 21 on.
   EXPECT_EQ(outcome.row(3), " Updating LOG file: umber 1");
-  EXPECT_TRUE(outcome.coloured(3, 2, 28, kNotice));
+  EXPECT_TRUE(columnsColoured(outcome, 3, 2, 28, kNotice));
   EXPECT_EQ(outcome.row(4), "");
   // The status leaves the cursor on row 4, which the block's empty line takes, so FATAL ERROR is
   // on row 5.
@@ -277,14 +314,15 @@
   // wording can change without this test.
   for (int row : {7, 9, 10, 11, 12}) {
     const std::string& text = outcome.row(row);
-    ASSERT_GE(text.size(), 2u) << row;
-    EXPECT_EQ(text[0], ' ') << row;
-    EXPECT_NE(text[1], ' ') << row;
+    SCOPED_TRACE("row " + std::to_string(row) + " is " + ::testing::PrintToString(text));
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text[0], ' ');
+    EXPECT_NE(text[1], ' ');
   }
   for (int row = 1; row <= 25; ++row) {
     // Row 3 still carries the painted status, the one row that is not in Normal colours.
     if (row == 3) continue;
-    EXPECT_TRUE(outcome.coloured(row, 1, 80, kNormal)) << row;
+    EXPECT_TRUE(columnsColoured(outcome, row, 1, 80, kNormal));
   }
   for (int row = 14; row <= 25; ++row) EXPECT_EQ(outcome.row(row), "") << row;
   EXPECT_EQ(outcome.console.cursorRow(), 14);
@@ -301,9 +339,30 @@
   const RunOutcome outcome = run("seg.ctl LOG:seg.log");
   EXPECT_EQ(outcome.row(3), " Rewriting nessage number 1234");
   // The text with its final blank has 30 characters and fills columns 2 to 31.
-  EXPECT_TRUE(outcome.coloured(3, 2, 31, kNotice)) << "the blank after the number is written";
-  EXPECT_TRUE(outcome.coloured(3, 32, 80, kNormal));
+  EXPECT_TRUE(columnsColoured(outcome, 3, 2, 31, kNotice))
+      << "the blank after the number is written";
+  EXPECT_TRUE(columnsColoured(outcome, 3, 32, 80, kNormal));
   expectFatalBlockAt(outcome, 5);
+}
+
+// The message of a colour check shows only when a test fails, so it is checked here on its own.
+TEST_F(Screens, FailedColourCheckNamesTheColumnsThatDiffer) {
+  Console console;
+  console.clearScreen();
+  console.moveCursor(3, 2);
+  console.setColours(kNotice);
+  console.writeText("status");
+  // Column 8 gets a pair that no style has, which is told by its numbers.
+  console.setColours(ColourPair{2, 1});
+  console.writeText("x");
+  const RunOutcome outcome = RunOutcome::of(console);
+  EXPECT_TRUE(columnsColoured(outcome, 3, 2, 7, kNotice));
+  const ::testing::AssertionResult result = columnsColoured(outcome, 3, 1, 10, kNotice);
+  EXPECT_FALSE(result);
+  // Columns 2 to 7 are as expected and are left out.
+  EXPECT_STREQ(result.message(),
+               "row 3, columns 1 to 10 should be Notice; found Normal from 1 to 1"
+               "; found 2 on 1 from 8 to 8; found Normal from 9 to 10");
 }
 
 }  // namespace
